Make the console output of the windowless download cheaper. The text that stands in for message boxes and for the status window goes to its stream in many small pieces. The error stream is normally unbuffered, so a single error message of a few lines costs a whole series of small writes. The status output also flushes for a current item that it does not print. A message or a progress line should reach its stream in one go, and a dropped item should cost no output work. The text must stay byte for byte the same, and printed progress must still appear immediately.

Write sends a message to its stream piece by piece. It inserts the title and the colon, and then for each line of the text the indentation, a copy of the line made with substr, and the newline. The flush at the end suggests that the message is meant to go out as a unit, but that only holds if the stream buffers what comes before the flush.

The program passes std::cout and std::cerr as the two streams. std::cerr has unitbuf set by default, so it flushes after every insertion, and it is tied to std::cout, so each insertion also asks std::cout to flush first. Every piece of an error message is therefore likely to become its own system call. ConsoleStatus has a milder form of the same problem: a depot heading takes three insertions, a line with a subject takes four, and a price file line takes three. In addition, SetCurrent calls out_.flush() even when no subject is set and nothing is printed.

Take the title "Fehler" and the text "a\n\nb". The present code makes two insertions for the title and colon and three for each of the three lines, which is eleven in total, two of them empty strings. With the new code the same call builds "Fehler: a\n\n  b\n" in one std::string and inserts it once. For a depot called "Muster", SetCurrent after ShowDepotLines now inserts "Depot Muster:\n" once instead of in three parts, and the flush still follows.

I build the text in a std::string and do not change the streams. Clearing unitbuf or enlarging a buffer would alter streams that the caller owns, and other output on them would change its behaviour too. A std::ostringstream would also collect the pieces, but it brings formatting state and a further copy when the string is taken out. Appending directly from text with a start and a length also makes the temporary line string unnecessary. The reserve call covers the title, the text and 64 extra bytes, so a message with up to about thirty indented lines is built without regrowth, and a longer one simply grows.

For the status window I use a small private WriteLine that takes the parts as string views, joins them in a member buffer, adds the newline, inserts the result once and flushes. The buffer keeps its capacity between calls, so a long run of progress lines soon stops allocating for them. Keeping the flush inside WriteLine ties it to an actual line: whatever is printed appears at once, and a dropped item touches the stream not at all. Removing the flush altogether would save more, but progress would then arrive late when the output goes to a pipe or a file.

The line rules in Write need care, because the loop condition deliberately lets a last empty segment through. The first line always gets one space, even when it is empty, so empty text under "Hinweis" still gives "Hinweis: " and a newline. A later empty line gets no indentation, and any other later line gets two spaces. The new branches test start == 0 first and end > start second, which matches the present conditional expression. Text that ends in a newline still gives a trailing blank line.

One effect concerns timing and not content. If something else has left unflushed text in out_, a dropped item no longer pushes it out as a side effect; that text goes out with the next flush. I accept this, because a method that prints nothing should not be what other output relies on to appear.

A test should compare complete output for empty text, for "a\n\nb" and for text ending in a newline, and also for both forms of SetCurrent and for SetDay. These checks hold before and after the change, so they protect the format. To pin down the improvement itself, a test can pass a stream whose buffer counts sync calls and has unitbuf set. The count should then not depend on the number of lines in an error message, and a dropped item should cause no sync at all.

@@ -9,7 +9,10 @@
  */
 #include "app/headless/HeadlessDownload.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "acquisition/PriceAcquisition.h"
@@ -28,19 +31,31 @@
   // The title and the first line share one line, each later line is indented two spaces, and empty
   // lines stay empty. For "a\n\nb" under "Hinweis" the output is "Hinweis: a", then "", then "
   // b".
-  to << title << ":";
+  // The message is put together first and inserted once: an unbuffered stream such as std::cerr
+  // writes after every insertion.
+  std::string message;
+  // The extra bytes hold the colon, the indentation of some thirty lines and the last newline; a
+  // longer message grows.
+  message.reserve(title.size() + text.size() + 64);
+  message += title;
+  message += ':';
   size_t start = 0;
   // The <= lets a last empty segment through: empty text still prints "Title: ", and text ending
   // in a newline gives a trailing blank line.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    to << (start == 0 ? " " : (line.empty() ? "" : "  ")) << line << "\n";
+    if (start == 0)
+      message += ' ';
+    else if (end > start)
+      message += "  ";
+    message.append(text, start, end - start);
+    message += '\n';
     // After the last segment end equals text.size(), so start moves past the size and the loop
     // ends.
     start = end + 1;
   }
+  to << message;
   to.flush();
 }
 
@@ -88,21 +103,29 @@
   // prints after the subject, and it is dropped while no subject is set.
   void SetCurrent(const std::string& text) override {
     if (depotLines_)
-      out_ << "Depot " << text << ":\n";
+      WriteLine({"Depot ", text, ":"});
     else if (!subject_.empty())
-      out_ << subject_ << ": " << text << "\n";
-    out_.flush();
+      WriteLine({subject_, ": ", text});
   }
   void ShowTextOnly() override {}
   void ShowDepotLines() override { depotLines_ = true; }
   void SetDay(const std::string& date) override {
-    out_ << "  Kursdatei vom " << date << "\n";
+    WriteLine({"  Kursdatei vom ", date});
+  }
+
+ private:
+  // Joins the parts to one line, inserts it once and flushes, so that progress shows at once.
+  void WriteLine(std::initializer_list<std::string_view> parts) {
+    line_.clear();
+    for (const std::string_view part : parts) line_ += part;
+    line_ += '\n';
+    out_ << line_;
     out_.flush();
   }
 
- private:
   std::ostream& out_;
   std::string subject_;
+  std::string line_;  // the buffer of WriteLine, kept for its capacity
   bool depotLines_ = false;
 };
 
